The keystroke bench accepts a keystroke even when the settings reload never put the HEX path back into the field, because the field still holds what was typed. A figure or a system call count could then stand for a reload that skipped part of its work. A keystroke should count only if the path really came back from the settings file, and a run should fail if start-up did not fill the window.

Keystroke promises to return true once the reload has run and loaded the text back from the file. It waits until typeBox_.clears() has grown, then compares hexPath_.Text() with text. But UserType has already left the field holding exactly that text, so the comparison holds before any reload starts. It catches a reload that loads a wrong path, but not one that loads no path at all.

Take a keystroke whose text is hexDirectory followed by "blink.hex~". If the reload refills the type list with its kBoardTypes entries but skips the HEX path, the field still shows that text and Keystroke returns true today. If I empty the field right after UserType, the same reload leaves "" there, the comparison fails and Keystroke returns false. A correct reload puts the typed path back into the field, and Keystroke returns true as before.

I empty the field with SetTextWithoutEcho, which raises no text-change event, so nothing is written to the settings file a second time. This is safe after UserType: the edit handler runs inside that call, and the watch's report waits on the fake main thread until RunUntil runs it. I could compare silentSets() before and after instead, but that ties the bench to which setter the reload uses and to it setting an unchanged text. Reading the file again would add system calls to the very cost being counted and would still say nothing about the field. Emptying a string in memory adds no system call of its own.

The path comparison moves into the wait together with the count of types, while the clears() condition stays, since the old type list would otherwise satisfy the count without a reload. The consequence is that a reload which loads a wrong path or none now waits out kPatience before the keystroke fails, where a wrong path fails at once today. That is acceptable because it happens only in a failing run, and it also tolerates a path that arrives in a later task than the cleared list.

Start-up has a related gap: Run goes on after building the rig without looking at what the window shows. That matters most for a run with a count of 0, which makes no keystroke that could reveal an unfilled window, yet serves as the baseline for the system call counts. The same check on hexDirectory followed by "blink.hex", the path the settings file starts with, covers it and returns 1 with its own message. StartUp is documented to fill the window from the settings file, so I expect a sound program to pass without any waiting. A test should pin down that a reload which refills the types but leaves the HEX field alone makes Keystroke return false, and that a normal reload still returns true.

@@ -84,13 +84,22 @@
     program_.StartUp();
   }
 
+  // Whether the window shows what the settings file holds: all the board types, and hexPath in the
+  // HEX path field.
+  bool ShowsSettings(const std::string& hexPath) const {
+    return typeBox_.Items().size() == kBoardTypes && hexPath_.Text() == hexPath;
+  }
+
   // The user's keystroke leaves the field holding text; true once the reload it set off has run
   // and loaded text back from the file.
   bool Keystroke(const std::string& text) {
     const int loadsBefore = typeBox_.clears();
     hexPath_.UserType(text);
-    return main_.RunUntil([&] { return typeBox_.clears() > loadsBefore; }, kPatience) &&
-           typeBox_.Items().size() == kBoardTypes && hexPath_.Text() == text;
+    // The program has handled the edit, and the field holds text without any reload. Emptied here,
+    // without an event, it holds text again only when the reload has put it there.
+    hexPath_.SetTextWithoutEcho("");
+    return main_.RunUntil(
+        [&] { return typeBox_.clears() > loadsBefore && ShowsSettings(text); }, kPatience);
   }
 
   std::size_t ListedPorts() const { return portBox_.Items().size(); }
@@ -129,6 +138,12 @@
     return 1;
   }
   KeystrokeRig rig(settingsPath);
+  // Checked here too: a run of no keystrokes is the baseline of the system call counts.
+  if (!rig.ShowsSettings(hexDirectory + "blink.hex")) {
+    std::cerr << "keystroke_bench: " << label
+              << ": the window was not filled from the settings file at start-up\n";
+    return 1;
+  }
   quillbrook::SettingsFile reference(referencePath);
   const std::string chosenType = "Board" + std::to_string(kBoardTypes);
 
